Replacing a file whose name is valid but close to the file system's length limit fails, because the temporary name beside it comes out too long. Any target whose own name fits within NAME_MAX should get a temporary name that fits too, so that such files can be saved.

temporaryName appends a suffix to the whole target path: a dot, eight hexadecimal digits and ".tmp", which is 13 bytes. Nothing compares the result with NAME_MAX, which is 255 on Linux. A target whose last path component has 243 to 255 bytes is therefore a legal file, but its temporary name is not. Creating that temporary file then probably fails with ENAMETOOLONG, although the target itself is fine.

The temporary file has to stay in the target's directory, so I keep everything up to the last slash and shorten only the final component, just enough for the suffix to fit. A fixed short name would also solve the problem, but it would change the temporary name for ordinary targets too, and a leftover file would no longer show which target it belongs to. With the cut, out.xml and the random value 0x2f still give out.xml.0000002f.tmp. A 250-byte ASCII name gives 263 bytes today; afterwards its first 242 bytes are kept and the result is exactly 255. Two long targets may now share the same kept part, but the random digits still tell their temporary names apart.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; a cut at 242 would fall inside the 81st character, so it moves back to 240 and the temporary name has 253 bytes. A component longer than NAME_MAX is left unshortened on purpose. It can never be a valid target, and a shortened temporary name would only delay the error until the rename, after all the content has been written.

A test should replace files with ASCII names of 242, 243 and 255 bytes, both with and without a directory part, and check the new content. It should also cover a long multi-byte name, and check that a 256-byte name still fails in open(). NAME_MAX comes from climits, which has to be included. The limit on the length of the whole path is a separate matter that this leaves alone.

@@ -7,6 +7,7 @@
 #include "writer/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -26,8 +27,21 @@
 std::string temporaryName(const std::string& target, std::random_device& random)
 {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    return target + suffix;
+    const int suffixLength =
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longestEnd = nameStart + NAME_MAX - static_cast<size_t>(suffixLength);
+    size_t end = target.size();
+    // A valid name may leave no room for the suffix, so its end is cut off, at the start of a
+    // UTF-8 character. A name that is too long by itself stays whole and fails on creation.
+    if (end > longestEnd && end - nameStart <= NAME_MAX) {
+        end = longestEnd;
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + suffix;
 }
 
 } // namespace
